When ReadColumnList fails partway, the table keeps the columns that were read before the failure. The caller gets an exception, but the table now holds part of a column list, and reading a good stream afterwards puts the new columns behind the leftovers. The chart settings already survive a failed read unchanged, and the columns should too. After a failed read, the table should hold just the columns it had before. Successful reads, exception types and message texts, and the stream format must stay as they are.

ReadColumnList builds the table while it is still reading. Each pass of the loop calls readColumn, which reads one column's settings and then hands the column to AdoptColumn, so the table owns it before the next one has been looked at. When a later step throws, nothing takes the earlier columns out again. The caller gets an Exception, and the table is left with the front part of a column list.

The chart settings show that this is not the intended standard. They are read into a local copy of m_chart and stored only when all six values have arrived, and the comment there says a failed read leaves them as they were. The columns get no such care. In the chart variant this also lets the two drift apart: if the settings fail to read, the new columns are in the table while XColumn, YColumn and the others still hold values chosen for the earlier columns.

Take an empty table and a stream that announces three columns but ends inside the third. ComponentReader raises its "Stream read error", the loop's handler deals with it, and ReadColumnList exits by exception. Under the present lines ColumnCount() is then 2. If the caller reads a complete three-column stream into the same table next, it ends up with 5 columns, and an XColumn of 1 in that stream names a leftover column instead of the second column just read. Under the new lines ColumnCount() is 0 after the failure and 3 after the second read.

The second example is a chart table whose stream holds three complete columns but breaks off after PaintPlot. Today "Error reading graphic parameters" is thrown, m_chart is untouched, and all three columns stay in the table. The final rowsChanged() is never reached either, so an open window is not told about them by this function. With the change the same exception with the same text is thrown, and the three columns are gone again.

The obvious alternative is to follow the chart settings and collect the columns in a local list, adopting them only when everything has been read. I decide against it because it changes the successful path. A column read late in the list would no longer find the earlier ones in the table, and a table column's Read could depend on them; I would have to check every column class to rule that out. It would also move a failure inside AdoptColumn out of the loop's handler, so its message would probably lose the column index.

Taking the columns back on failure leaves the successful path in its present order. I use a small guard object that records how many columns the table has before the loop and, in its destructor, removes whatever lies beyond that count unless the read has been completed. A destructor suits this better than another catch block, because the function has several ways out by exception: the loop, the chart settings, and anything thrown between them. All of them are covered without touching the handlers that build the messages.

The guard records a count instead of clearing the list because a table may already have columns when ReadColumnList is called, and those must survive. This relies on AdoptColumn appending at the end of m_columns, which its role suggests but which should be confirmed. If AdoptColumn itself throws after storing the column, that column is past the recorded count as well and is removed with the rest. The columns go from the back, so a column is destroyed before those read ahead of it.

The moment of completion matters. The guard is told to keep the columns after the chart settings are stored and before rowsChanged() runs. If a hook called from rowsChanged() throws, the read itself has succeeded and an open window may already have laid out the new columns, so removing them then would do harm. For the same reason the guard keeps a flag and does not merely raise its count, because otherwise a column that a hook adds during rowsChanged() would be removed when the function returns.

I don't add a call to rowsChanged() on the failure path. A failed read doesn't reach that call today, and once the columns are taken back the table again has the column list the window last knew. This assumes that AdoptColumn does not notify the window on its own, which the comment about notifying once, after all columns, makes probable. The guard also leaves RowCount() alone; adoption is meant to give a column the table's existing rows, so I expect nothing to restore there.

The tests already expect an Exception from ReadColumnList on a bad stream, and that still holds. New cases should pin down the column count after a failure: 0 for an empty table whose stream ends in the third column, and the earlier number for a table that had columns before. A chart table should be cut off within its settings and checked for both columns and settings. Finally, a good read after a failed one should give exactly the columns of the good stream.

@@ -1,6 +1,9 @@
 // The column list of a table in the component-stream encoding: how the tables of the main
 // window get their columns, and what a test reads back after writing.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BasicColumnClassRegistry.h"
 #include "BasicGridTable.h"
@@ -10,6 +13,39 @@
 #include "Variant.h"
 
 namespace quarlo {
+
+namespace {
+
+// Takes back the columns a read has added to a table unless the read completes: whatever
+// exception ends the read, the table is left with the columns it had before. Adopted columns are
+// appended, so everything beyond the count taken at construction belongs to the read.
+template <class Column>
+class AddedColumnsGuard {
+public:
+    explicit AddedColumnsGuard(std::vector<std::unique_ptr<Column>>& columns)
+        : m_columns(columns), m_countBefore(columns.size()) {}
+    ~AddedColumnsGuard() {
+        if (m_completed) {
+            return;
+        }
+        // Last added first, so a column goes before the ones read ahead of it.
+        while (m_columns.size() > m_countBefore) {
+            m_columns.pop_back();
+        }
+    }
+    AddedColumnsGuard(const AddedColumnsGuard&) = delete;
+    AddedColumnsGuard& operator=(const AddedColumnsGuard&) = delete;
+
+    // The read has succeeded: the added columns stay.
+    void Complete() { m_completed = true; }
+
+private:
+    std::vector<std::unique_ptr<Column>>& m_columns;
+    std::size_t m_countBefore;
+    bool m_completed = false;
+};
+
+}  // namespace
 
 // Stream layout: column count, then each column's class key followed by its own data, then, for
 // the chart variant only, six chart settings; ReadColumnList reads the same order.
@@ -42,6 +78,8 @@
     // Settings are read before adoption, so the rows AdoptColumn fills already use the read
     // defaults.
     column->Read(reader);
+    // From here on the table owns the column; if the read fails later, ReadColumnList takes it
+    // out again.
     AdoptColumn(std::move(column));
 }
 
@@ -53,6 +91,10 @@
     } catch (const std::exception&) {
         throw Exception("Error reading column count");
     }
+    // Columns are adopted one by one while the stream is still being read. A failure in any later
+    // column or in the chart settings removes them again, and columns the table had before the
+    // read stay.
+    AddedColumnsGuard<ColumnT> addedColumns(m_columns);
     for (int i = 0; i < count; ++i) {
         try {
             readColumn(reader);
@@ -68,7 +110,9 @@
     if constexpr (V::isChart) {
         try {
             // Read into a copy and stored only when all six values have arrived, so a failed read
-            // leaves the chart settings as they were.
+            // leaves the chart settings as they were. The columns of this read are taken back as
+            // well then, so the column indexes in the settings still refer to the columns they
+            // were chosen for.
             ChartSettings read = m_chart;
             read.ShowChart = reader.ReadBoolean();
             read.PaintPlot = reader.ReadBoolean();
@@ -81,7 +125,11 @@
             throw Exception("Error reading graphic parameters");
         }
     }
-    // Notifies an open window once, after all columns and settings are in place.
+    // Completed before the notification: a hook that throws must not remove columns an open window
+    // may already show.
+    addedColumns.Complete();
+    // Notifies an open window once, after all columns and settings are in place. A failed read
+    // does not get here.
     rowsChanged();
 }
 
